The PIN functions promise that the remaining-tries output is written only when the token answers 63Cx, but the tests hold them to that unevenly. The locked unblock check starts its counter at 0 and then expects 0, so it passes even if nothing is written. Calls refused for a bad type or handle get counters that are not examined afterwards. Please have the tests show, for the other PIN functions that take a counter, when it is written and when it keeps its value, including overlong PINs. Callers show this number to users, so a false count misleads them.

The contract in pin.h is short: a 63Cx answer stores x in the remaining-tries output when one is given, the status is SAR_PIN_INCORRECT or SAR_PIN_LOCKED, and the output is written in no other case. That last clause is the part a caller relies on without noticing. If a function writes 0 on an unrelated failure, an application probably tells its user that the PIN is locked when it is not.

The clearest weakness is in the unblock test. It declares tries as 0, queues 63C0 for instruction 0x1A, and expects SAR_PIN_LOCKED and then a count of 0. The status half of that check is sound, but the count half cannot fail for a missing write, because 0 is already in the variable. An unblock_pin that maps 63C0 correctly and forgets to store the count satisfies both expectations.

With tries starting at 77 the same answer separates the two behaviours. A correct unblock_pin turns 77 into 0 and the expectation holds. One that forgets the store leaves 77, and the comparison with 0 fails. I choose 77 because a 63Cx answer can only carry 0 to 15 in its low digit, so no count from the token can produce it by accident.

The test for bad types and handles has the mirror problem. It passes &a to most of the refused calls, and &a with &b to get_pin_info, but both variables start at 0 and neither is looked at after the last call with the stranger handle. A function that clears its output before it validates the type goes unnoticed. Starting both at 77 and comparing them after the last refused call closes that. For get_pin_info, a receives the maximum and b the tries left, so the pair covers both numeric outputs of that call.

One comparison at the end is enough there, although it does not say which call is at fault. The calls share a, and none of them has a reason to restore it, so any write stays visible until the end. A check after each call would add a line per call for a failure that is easy to narrow down once it appears. The existing stranger handle is the address of a, and changing the value stored in a does not affect that use.

Overlong PINs deserve the same treatment, since they are refused before anything is sent and no try is spent. The null-PIN call at the end of that group passes a null counter, which proves nothing about a counter that does exist. I add calls with a real counter for verify_pin, change_pin, unblock_pin and unblock_pin_ms, each with the 17-character text, and expect 77 afterwards. I keep the calls already there as they are, because a refusal with a null counter is a case of its own. The new calls go before the check that sent() is empty, so that check covers them too.

The larger part is the token's own refusals. Six functions besides verify_pin take a counter: change_pin, unblock_pin, verify_pin_ms, change_pin_ms, unblock_pin_ms and remote_unblock_pin. I want all six to face the same five status words. A table of functions crossed with a table of words does this better than a few more expectations in each function's own test, because the rule is common to them and a gap in the grid is easy to see. It also leaves the wire comparisons in the other tests alone.

The words are 9000, 63C3, 63C0, 6983 and 6A88. The first must give SAR_OK and leave the counter at 77. 63C3 gives SAR_PIN_INCORRECT and 3, and 63C0 gives SAR_PIN_LOCKED and 0. 6983 is the interesting one: it also gives SAR_PIN_LOCKED, yet it carries no count, so the counter stays at 77. 6A88 gives SAR_APPLICATION_NOT_EXISTS and again leaves 77. These statuses do not depend on the function, because to_status turns a refusal into a code in one place, from the result alone.

Taking remote_unblock_pin as an example, a queued 63C3 under instruction 0x1A must turn 77 into 3 and return SAR_PIN_INCORRECT. A queued 6983 under the same instruction must return SAR_PIN_LOCKED and leave 77. If the function treated both locked cases alike and stored 0, the second row would fail with 0 against 77, and the trace would name the function and the word.

The function table needs something callable for each row, since the signatures differ. std::function taking a ULONG* and returning frame::result fits, with lambdas that capture the handle and the two byte vectors by reference. Plain function pointers do not work with captures, and a switch over an index would be harder to read. This brings in the functional header, which I include directly rather than lean on the one that inproc_tokens.h already pulls in.

Scripting has one trap. The fixture queues answers by instruction byte, and change_pin sends a verification under 0x18 before its change under 0x16. I queue under 0x16 for that row, so the verification takes the fixture's default 9000 and the refusal comes from the change itself. Each call uses up one queued answer, so the same word has to be queued again before the second call, which passes a null counter and must return the same status. The prepared data is 20 bytes, with 16 for the second field of change_pin_ms, and that is the most this field accepts.

No library code has to move for this, because the expectations restate what the header already promises. What the tests should pin down is the pair of status and count together, since either can be right while the other is wrong. If one of the new rows does fail, I would read it as a breach of that promise in the function named by the trace, and not as a reason to relax the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,59 @@
   }
 }
 
+// The other functions with a count follow the rule of verify_pin: only 63Cx writes the count, and
+// a null counter does not change the status.
+TEST_F(skf_pins, the_other_functions_report_the_tries_left_alike) {
+  HAPPLICATION app = open_app();
+  const bytes first(20, 0xF1);
+  const bytes second(16, 0x5E);
+  // ins is the instruction whose answer is queued. For change_pin it is the change itself, so the
+  // verification before it succeeds.
+  const struct {
+    const char* name;
+    std::uint8_t ins;
+    std::function<frame::result(ULONG*)> call;
+  } functions[] = {
+      {"change_pin", 0x16,
+       [&](ULONG* out) { return change_pin(app, USER_TYPE, "123456", "654321", out); }},
+      {"unblock_pin", 0x1A, [&](ULONG* out) { return unblock_pin(app, "123456", "654321", out); }},
+      {"verify_pin_ms", 0x18,
+       [&](ULONG* out) { return verify_pin_ms(app, USER_TYPE, first.data(), 20, out); }},
+      {"change_pin_ms", 0x16,
+       [&](ULONG* out) {
+         return change_pin_ms(app, USER_TYPE, first.data(), 20, second.data(), 16, out);
+       }},
+      {"unblock_pin_ms", 0x1A,
+       [&](ULONG* out) { return unblock_pin_ms(app, first.data(), 20, "654321", out); }},
+      {"remote_unblock_pin", 0x1A,
+       [&](ULONG* out) { return remote_unblock_pin(app, first.data(), 20, out); }},
+  };
+  // 77 stands for an output that was not touched.
+  const struct {
+    std::uint16_t word;
+    ULONG expected;
+    ULONG tries;
+  } cases[] = {
+      {0x9000, SAR_OK, 77},
+      {0x63C3, SAR_PIN_INCORRECT, 3},
+      {0x63C0, SAR_PIN_LOCKED, 0},
+      {0x6983, SAR_PIN_LOCKED, 77},
+      {0x6A88, SAR_APPLICATION_NOT_EXISTS, 77},
+  };
+  for (const auto& f : functions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << c.word);
+      ULONG tries = 77;
+      queued[f.ins].push_back(sw(c.word));
+      EXPECT_EQ(status(f.call(&tries)), c.expected);
+      EXPECT_EQ(tries, c.tries);
+      // Each call uses up its queued answer.
+      queued[f.ins].push_back(sw(c.word));
+      EXPECT_EQ(status(f.call(nullptr)), c.expected);
+    }
+  }
+}
+
 // A change runs in two stages: a full verification of the old PIN, then a fresh challenge and the
 // sealed new PIN. Each stage can fail with its own count of tries.
 TEST_F(skf_pins, change_proves_the_old_pin_then_seals_the_new_one) {
@@ -189,7 +243,8 @@
   EXPECT_EQ(wire[1],
             (bytes{0x84, 0x1A, 0x00, 0x00, 0x00, 0x00, 38, 0x12, 0x34} +
              span_bytes(pin_block(text(k_letters), *key)) + bytes{0x00, 0xFE, 0x56, 0x6F}));
-  ULONG tries = 0;
+  // Not 0, so that the 0 expected below must have been written by the call.
+  ULONG tries = 77;
   queued[0x1A].push_back(sw(0x63C0));
   // 63C0 means locked here as it does for a verification.
   EXPECT_EQ(status(unblock_pin(app, "000000", "1", &tries)), static_cast<ULONG>(SAR_PIN_LOCKED));
@@ -222,6 +277,16 @@
   // A null PIN is a bad parameter, reported like an overlong one.
   EXPECT_EQ(status(verify_pin(app, USER_TYPE, nullptr, nullptr)),
             static_cast<ULONG>(SAR_INVALIDPARAMERR));
+  // A counter that is given keeps its value: no try was spent, so there is no count to report.
+  ULONG tries = 77;
+  EXPECT_EQ(status(verify_pin(app, USER_TYPE, l, &tries)),
+            static_cast<ULONG>(SAR_INVALIDPARAMERR));
+  EXPECT_EQ(status(change_pin(app, USER_TYPE, ok, l, &tries)),
+            static_cast<ULONG>(SAR_INVALIDPARAMERR));
+  EXPECT_EQ(status(unblock_pin(app, ok, l, &tries)), static_cast<ULONG>(SAR_INVALIDPARAMERR));
+  EXPECT_EQ(status(unblock_pin_ms(app, block, sizeof block, l, &tries)),
+            static_cast<ULONG>(SAR_INVALIDPARAMERR));
+  EXPECT_EQ(tries, 77U);
   // Not even a challenge may have gone out, which shows that the lengths are checked before the
   // first command.
   EXPECT_TRUE(sent().empty());
@@ -231,8 +296,9 @@
 
 TEST_F(skf_pins, bad_types_and_handles_send_nothing) {
   HAPPLICATION app = open_app();
-  ULONG a = 0;
-  ULONG b = 0;
+  // Both must still be 77 at the end: a refused call writes no output.
+  ULONG a = 77;
+  ULONG b = 77;
   BYTE data[16] = {};
   // Type 2 is neither ADMIN_TYPE nor USER_TYPE. The other arguments are valid, so the type alone
   // causes the refusal.
@@ -247,6 +313,8 @@
   auto* stranger = reinterpret_cast<HAPPLICATION>(&a);
   EXPECT_EQ(status(verify_pin(stranger, 1, "1", &a)), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
   EXPECT_EQ(status(clear_secure_state(stranger)), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
+  EXPECT_EQ(a, 77U);
+  EXPECT_EQ(b, 77U);
   EXPECT_TRUE(sent().empty());
 }
 
